The registry tests check copying, indexing and packing as separate steps and say little about where an entry resolves to afterwards. Extend them to follow a resource through closing and reopening the project and then packing it. They should also cover outside names with a compound suffix or none, withdrawn uses, a file used under two types, repeated indexing, and packages whose included keys are of another type, already present or unknown. The repeated-embedding test restores the outside file with identical bytes, so an overwritten copy would go unnoticed; make that detectable. Keep the existing checks at least as strict.

The embedding tests read `absolutePath`, `relativePath` and `typeMask` one by one, in slightly different combinations each time. In the test that embeds images and clips, the image gets all three checks, the clip gets only its mask, and the idle and unused keys get all three as well, but with an `absolutePath` that only has to be not empty. An entry that pointed at the wrong outside file would still satisfy that last check.

None of those checks asks the registry for the path it would hand out. `getAbsoluteResourcePath` is documented to answer the working-folder copy when there is one, else the outside file, and an empty string for an unknown key. That answer is what a user of a resource depends on, so I want it checked wherever the tests already look at the entry's fields.

I put the field checks into two fixture helpers. `expectInResourceFolder` takes a key, a suffix and the expected type bits. It requires an empty `absolutePath`, and both `relativePath` and the resolved path must equal the location built by `copyOf`. `expectOutside` is the counterpart: the outside path must match exactly, `relativePath` must be empty, and the resolved path must be the outside file. Both stop at a missing entry instead of dereferencing null, and both carry a scoped trace, because a failure line inside a shared helper does not say which key was being checked.

The name `expectInResourceFolder` is deliberate. The kept font in the first test has a copy in the folder but has lost its embedded bit, since fonts were not requested. Its mask is `FontResource` alone, while `relativePath` still names the `.otf` copy. A helper named after the embedded state would be misleading for that entry, so the helper describes the location and leaves the bits to its caller.

The repeated-embedding test has a weakness in its input. It writes `outside/plan.png` back with `patternBytes(90, 2)` and then compares folder snapshots. By its own comment this only brings the outside file back, so the embedded copy presumably holds those same 90 bytes. If the second call did overwrite the copy, the snapshots would still be equal and the test would pass. With `patternBytes(90, 9)` in the outside file, an overwritten copy changes the snapshot and the comparison fails. The correct behaviour still passes, because the entry already has its copy.

The test with a missing outside file checks that the clip's copy is recorded, but it does not look at what is in the folder. I add the folder listing, which must contain only the clip, so an empty leftover from the failed copy would show up. The test in which no resource folder can be made also gains a check that the plain file standing in for the working folder keeps its contents, `not a folder`.

File names are the next gap. The copy's name is documented as the braced key plus the complete suffix of the file, or the key alone when there is no suffix. The copying checks here use `.png`, `.mov` and `.otf`, and those cannot tell a complete suffix from a last extension. An outside file called `plan.layers.png` must become the key followed by `.layers.png`; code that took only the last extension would produce `.png`. A file called `scan` must become the bare key, with no trailing dot.

Use counts need a case where a use is taken back. I give one image two uses and withdraw one, and give another image one use and withdraw it. The first is still used and must be copied, while the second has no use left and must stay outside. I do not assert the second entry's type mask, because the interface does not say whether withdrawing the last use clears the type bit. The folder listing and the resolved path are enough to settle the question of copying.

A file can also be used under two types at once. When it is used as a layout image and as a media clip, a request for clips alone must copy it, and its mask must then hold the embedded bit and both type bits. A following request for layout images finds the copy already in place, so the folder listing and the entry must be the same after both calls.

For indexing, the header says that a key already known keeps its entry. The present check covers an entry that was made from an outside file. I add the case of indexing the same folder twice: the first copy gets a use in between, and a second file appears before the second pass. The result must be two entries, with the first still counted as used and the second carrying only the embedded bit. If indexing rebuilt its entries, the use would be lost.

The cycle of closing and reopening joins these steps. The new test embeds an image and a clip, deactivates the project, and expects the folder to be unchanged and the image's key to resolve to an empty path. Indexing the folder must then bring back both keys at the same locations, with only `EmbeddedResource` in their masks and no uses. The image is named `plan.v2.png`, so its suffix has to survive both the copy and the reading back. A small `reopenProject` helper does the deactivation and the indexing for the package test that needs the same starting point.

That package test marks the image used again after reopening and leaves the clip without a use. Packing layout images and clips must then give exactly one entry, `resources/` followed by the key and `.v2.png`, and its bytes must come from the copy. The clip stays out although its file is in the folder, because a copy that nothing uses is not selected.

I also pin down how the two key sets given to `pack` combine. With layout images requested, an included font is packed with its bytes even though its type was not asked for. A key that is both included and present becomes an empty placeholder and comes before the font. An unknown key in both sets adds no entry. A separate progress case uses three images with one present, so two files carry bytes and the reports should be 0, 1 and 2 of 2. It has its own handler, so no state from another run can influence the reports.

I considered a single long scenario that covers everything from import to package, but one early failure would then hide the later steps and make the cause harder to find. Short tests on a shared fixture keep each rule separate. I also leave unasserted what the interface does not state, such as whether a later request gives a copy back its embedded bit once it has lost it. The existing checks remain, either as they stand or inside a helper that is at least as strict.

@@ -1,8 +1,9 @@
 /*
  * Tests how the resource registry copies used outside files into a project's resource folder,
- * indexes key-named files already there, forgets the project on deactivation, and chooses entries
- * for a packed archive. ResourceEmbeddingTest derives every path from a "project" working folder
- * under the test's own path and lists the resource folder through a folder snapshot.
+ * indexes key-named files already there, forgets the project on deactivation, finds its copies
+ * again on reopening, and chooses entries for a packed archive. ResourceEmbeddingTest derives every
+ * path from a "project" working folder under the test's own path, lists the resource folder through
+ * a folder snapshot, and checks an entry's paths and type bits together.
  * ResourcePackageTest adds a helper that writes a tar.gz archive into memory, then reads it back
  * to get entry names and extracted bytes. Each test builds its entries through registry calls
  * before the call under test, so the order of setup steps decides what each entry holds.
@@ -56,6 +57,39 @@
     static std::string name(const QUuid &key, const char *suffix)
     {
         return (key.toString() + QString::fromLatin1(suffix)).toStdString();
+    }
+
+    // Checks an entry whose file is its copy in the resource folder. The embedded bit is part of
+    // types, since a copy can lie there without belonging to the project.
+    void expectInResourceFolder(const QUuid &key, const char *suffix, ResourceTypes types) const
+    {
+        SCOPED_TRACE(name(key, suffix));
+        const QString copy = copyOf(key, QString::fromLatin1(suffix));
+        const ResourceEntry *entry = registry().findEntry(key);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(QString(), entry->absolutePath);
+        EXPECT_EQ(copy, entry->relativePath);
+        EXPECT_EQ(copy, registry().getAbsoluteResourcePath(key));
+        EXPECT_EQ(std::uint32_t(types), entry->typeMask);
+    }
+
+    // Checks an entry that has no copy and still stands for its file outside the project.
+    void expectOutside(const QUuid &key, const QString &outsidePath, ResourceTypes types) const
+    {
+        SCOPED_TRACE(outsidePath.toStdString());
+        const ResourceEntry *entry = registry().findEntry(key);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(outsidePath, entry->absolutePath);
+        EXPECT_EQ(QString(), entry->relativePath);
+        EXPECT_EQ(outsidePath, registry().getAbsoluteResourcePath(key));
+        EXPECT_EQ(std::uint32_t(types), entry->typeMask);
+    }
+
+    // Closes the project and reads its resource folder again, as opening it anew does.
+    void reopenProject()
+    {
+        registry().deactivateProject();
+        registry().indexEmbeddedResources(project());
     }
 };
 
@@ -86,8 +120,8 @@
     const QUuid idle = registry().getResourceKey(idlePath);
     ASSERT_EQ(2, registry().checkResource(MediaClipResource, idle, idlePath));
     // Never used at all.
-    const QUuid unused = registry().getResourceKey(
-        writeFile(QStringLiteral("outside/unused.png"), patternBytes(30, 6)));
+    const QString unusedPath = writeFile(QStringLiteral("outside/unused.png"), patternBytes(30, 6));
+    const QUuid unused = registry().getResourceKey(unusedPath);
 
     // Bit 0 in the request asks for nothing: the kept font's copy must not count as requested.
     registry().copyResourcesToWorkingFolder(project(), EmbeddedResource | LayoutImageResource
@@ -103,35 +137,22 @@
     EXPECT_EQ(imageBytes, readFile(copyOf(image, QStringLiteral(".png"))));
     EXPECT_EQ(clipBytes, readFile(copyOf(clip, QStringLiteral(".mov"))));
 
-    // A copied entry drops its outside path, and its relativePath holds the copy's full path under
-    // the resource folder.
-    const ResourceEntry *imageEntry = registry().findEntry(image);
-    EXPECT_EQ(QString(), imageEntry->absolutePath);
-    EXPECT_EQ(copyOf(image, QStringLiteral(".png")), imageEntry->relativePath);
-    EXPECT_EQ(std::uint32_t(EmbeddedResource | LayoutImageResource), imageEntry->typeMask);
-    EXPECT_EQ(std::uint32_t(EmbeddedResource | MediaClipResource), typeMask(clip));
+    // A copied entry drops its outside path, resolves to the copy's full path under the resource
+    // folder, and gains the embedded bit.
+    expectInResourceFolder(image, ".png", EmbeddedResource | LayoutImageResource);
+    expectInResourceFolder(clip, ".mov", EmbeddedResource | MediaClipResource);
 
     // Fonts were not requested, so this entry keeps its outside path and gets no embedded bit.
-    const ResourceEntry *fontEntry = registry().findEntry(font);
-    EXPECT_EQ(path(QStringLiteral("outside/face.ttf")), fontEntry->absolutePath);
-    EXPECT_EQ(QString(), fontEntry->relativePath);
-    EXPECT_EQ(std::uint32_t(FontResource), fontEntry->typeMask);
-
-    // The font's copy is no longer the project's, though the file is still there.
-    EXPECT_EQ(std::uint32_t(FontResource), typeMask(keptFont));
-    // Only the embedded bit is cleared; the entry still points at its copy.
-    EXPECT_EQ(copyOf(keptFont, QStringLiteral(".otf")),
-              registry().findEntry(keptFont)->relativePath);
-
-    // Neither key is copied, so both still point at their outside files.
-    for (const QUuid &key : {idle, unused}) {
-        EXPECT_EQ(QString(), registry().findEntry(key)->relativePath);
-        EXPECT_FALSE(registry().findEntry(key)->absolutePath.isEmpty());
-    }
-    // The mark set by checkResource survives even without a use, while a key that was never used
-    // keeps a mask of 0.
-    EXPECT_EQ(std::uint32_t(MediaClipResource), typeMask(idle));
-    EXPECT_EQ(0u, typeMask(unused));
+    expectOutside(font, path(QStringLiteral("outside/face.ttf")), FontResource);
+
+    // The font's copy is no longer the project's, though the file is still there. Only the
+    // embedded bit is cleared; the entry still points at its copy.
+    expectInResourceFolder(keptFont, ".otf", FontResource);
+
+    // Neither key is copied, so both still point at their outside files. The mark set by
+    // checkResource survives even without a use, while a key that was never used keeps a mask of 0.
+    expectOutside(idle, idlePath, MediaClipResource);
+    expectOutside(unused, unusedPath, ResourceTypes());
 }
 
 // Checks that embedding again is a no-op once an entry has a copy.
@@ -147,8 +168,9 @@
     const ResourceEntry firstState = *registry().findEntry(image);
     ASSERT_EQ(std::uint32_t(EmbeddedResource | LayoutImageResource), firstState.typeMask);
 
-    // Even with the outside file back, the entry already has its copy.
-    writeFile(QStringLiteral("outside/plan.png"), patternBytes(90, 2));
+    // Even with a file at the outside path, the entry already has its copy. The bytes differ from
+    // the embedded ones, so a copy written over the first would change the snapshot.
+    writeFile(QStringLiteral("outside/plan.png"), patternBytes(90, 9));
     registry().copyResourcesToWorkingFolder(project(), LayoutImageResource);
 
     EXPECT_EQ(before, TestSupport::folderSnapshot(project()));
@@ -177,7 +199,9 @@
     EXPECT_EQ(gonePath, registry().findEntry(gone)->absolutePath);
     EXPECT_EQ(QString(), registry().findEntry(gone)->relativePath);
     EXPECT_EQ(std::uint32_t(LayoutImageResource), typeMask(gone));
-    EXPECT_EQ(copyOf(clip, QStringLiteral(".mov")), registry().findEntry(clip)->relativePath);
+    // The clip is embedded as usual, and the failed copy leaves no file of its own behind.
+    expectInResourceFolder(clip, ".mov", EmbeddedResource | MediaClipResource);
+    EXPECT_EQ((std::vector<std::string>{name(clip, ".mov")}), resourceFiles());
 }
 
 TEST_F(ResourceEmbeddingTest, ResourceFolderThatCannotBeMadeStopsEmbedding)
@@ -192,9 +216,67 @@
 
     registry().copyResourcesToWorkingFolder(project(), LayoutImageResource);
 
-    EXPECT_EQ(imagePath, registry().findEntry(image)->absolutePath);
-    EXPECT_EQ(QString(), registry().findEntry(image)->relativePath);
-    EXPECT_EQ(std::uint32_t(LayoutImageResource), typeMask(image));
+    expectOutside(image, imagePath, LayoutImageResource);
+    // The file in the folder's place is not touched either.
+    EXPECT_EQ(QByteArray("not a folder"), readFile(project()));
+}
+
+// A copy is named by its key and the complete suffix of the outside file, or by the key alone when
+// the outside name has no suffix.
+TEST_F(ResourceEmbeddingTest, CopyKeepsCompleteSuffixOfOutsideName)
+{
+    const QByteArray layeredBytes = patternBytes(80, 1);
+    const QByteArray plainBytes = patternBytes(80, 2);
+    const QUuid layered =
+        usedKey(QStringLiteral("outside/plan.layers.png"), layeredBytes, LayoutImageResource);
+    const QUuid plain = usedKey(QStringLiteral("outside/scan"), plainBytes, LayoutImageResource);
+
+    registry().copyResourcesToWorkingFolder(project(), LayoutImageResource);
+
+    std::vector<std::string> expectedFiles = {name(layered, ".layers.png"), name(plain, "")};
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(expectedFiles, resourceFiles());
+    expectInResourceFolder(layered, ".layers.png", EmbeddedResource | LayoutImageResource);
+    expectInResourceFolder(plain, "", EmbeddedResource | LayoutImageResource);
+    EXPECT_EQ(layeredBytes, readFile(registry().getAbsoluteResourcePath(layered)));
+    EXPECT_EQ(plainBytes, readFile(registry().getAbsoluteResourcePath(plain)));
+}
+
+// Uses are counted, so a file is copied as long as one use is left and stays outside after the
+// last one is withdrawn.
+TEST_F(ResourceEmbeddingTest, WithdrawnUsesDecideWhatIsCopied)
+{
+    const QUuid stillUsed =
+        usedKey(QStringLiteral("outside/still.png"), patternBytes(40, 1), LayoutImageResource, 2);
+    const QUuid withdrawn =
+        usedKey(QStringLiteral("outside/withdrawn.png"), patternBytes(40, 2), LayoutImageResource);
+    registry().modifyUsage(stillUsed, LayoutImageResource, false);
+    registry().modifyUsage(withdrawn, LayoutImageResource, false);
+    ASSERT_TRUE(registry().isUsed(stillUsed, LayoutImageResource));
+    ASSERT_FALSE(registry().isUsed(withdrawn, LayoutImageResource));
+
+    registry().copyResourcesToWorkingFolder(project(), LayoutImageResource);
+
+    EXPECT_EQ((std::vector<std::string>{name(stillUsed, ".png")}), resourceFiles());
+    expectInResourceFolder(stillUsed, ".png", EmbeddedResource | LayoutImageResource);
+    EXPECT_EQ(path(QStringLiteral("outside/withdrawn.png")),
+              registry().getAbsoluteResourcePath(withdrawn));
+}
+
+// One requested type is enough to copy a file, and the copy then serves its other type too.
+TEST_F(ResourceEmbeddingTest, FileUsedUnderTwoTypesIsCopiedOnce)
+{
+    const QUuid shared =
+        usedKey(QStringLiteral("outside/poster.png"), patternBytes(40, 1), LayoutImageResource);
+    registry().modifyUsage(shared, MediaClipResource, true);
+
+    // The second request finds the copy that the first one made.
+    for (const ResourceType requested : {MediaClipResource, LayoutImageResource}) {
+        registry().copyResourcesToWorkingFolder(project(), requested);
+        EXPECT_EQ((std::vector<std::string>{name(shared, ".png")}), resourceFiles());
+        expectInResourceFolder(shared, ".png",
+                               EmbeddedResource | LayoutImageResource | MediaClipResource);
+    }
 }
 
 // --- Indexing the resource folder -------------------------------------------------------------
@@ -252,10 +334,29 @@
               ProjectResourceManager::embeddedFileName(*registry().findEntry(bare)));
 
     // The entry made before indexing stays as it was.
-    const ResourceEntry *knownEntry = registry().findEntry(known);
-    EXPECT_EQ(outside, knownEntry->absolutePath);
-    EXPECT_EQ(QString(), knownEntry->relativePath);
-    EXPECT_EQ(std::uint32_t(LayoutImageResource), knownEntry->typeMask);
+    expectOutside(known, outside, LayoutImageResource);
+}
+
+// A second pass over the same folder adds the file that is new and keeps the use counted since the
+// first pass.
+TEST_F(ResourceEmbeddingTest, IndexingAgainAddsOnlyNewFiles)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    writeFile(QStringLiteral("project/resources/") + first.toString() + QStringLiteral(".png"),
+              patternBytes(60, 1));
+    registry().indexEmbeddedResources(project());
+    registry().modifyUsage(first, LayoutImageResource, true);
+    ASSERT_EQ(1u, registry().entryCount());
+
+    writeFile(QStringLiteral("project/resources/") + second.toString() + QStringLiteral(".mov"),
+              patternBytes(60, 2));
+    registry().indexEmbeddedResources(project());
+
+    EXPECT_EQ(2u, registry().entryCount());
+    expectInResourceFolder(first, ".png", EmbeddedResource | LayoutImageResource);
+    EXPECT_TRUE(registry().isUsed(first, LayoutImageResource));
+    expectInResourceFolder(second, ".mov", EmbeddedResource);
 }
 
 // The working folder exists but has no resources subfolder, so the index stays empty.
@@ -317,6 +418,32 @@
     EXPECT_EQ(changed, registry().changedResources.front().key);
     EXPECT_EQ((std::set<QUuid>{changed}), registry().reloadKeys);
     EXPECT_EQ(project(), registry().workingFolder);
+}
+
+// Embedded files survive closing the project, and indexing finds them under the same keys.
+TEST_F(ResourceEmbeddingTest, ReopenedProjectFindsItsCopiesAgain)
+{
+    const QByteArray imageBytes = patternBytes(90, 1);
+    const QUuid image =
+        usedKey(QStringLiteral("outside/plan.v2.png"), imageBytes, LayoutImageResource);
+    const QUuid clip =
+        usedKey(QStringLiteral("outside/clip.mov"), patternBytes(90, 2), MediaClipResource);
+    registry().copyResourcesToWorkingFolder(project(), LayoutImageResource | MediaClipResource);
+    const auto before = TestSupport::folderSnapshot(project());
+
+    registry().deactivateProject();
+    // The files stay, but a forgotten key no longer leads to one.
+    EXPECT_EQ(before, TestSupport::folderSnapshot(project()));
+    EXPECT_EQ(QString(), registry().getAbsoluteResourcePath(image));
+
+    registry().indexEmbeddedResources(project());
+    EXPECT_EQ(2u, registry().entryCount());
+    // The type bits and uses of the closed project are gone; only the embedded bit is set.
+    expectInResourceFolder(image, ".v2.png", EmbeddedResource);
+    expectInResourceFolder(clip, ".mov", EmbeddedResource);
+    EXPECT_FALSE(registry().isUsed(image, LayoutImageResource));
+    EXPECT_FALSE(registry().isUsed(clip, MediaClipResource));
+    EXPECT_EQ(imageBytes, readFile(registry().getAbsoluteResourcePath(image)));
 }
 
 // --- Selecting the package's resources ----------------------------------------------------------
@@ -441,6 +568,47 @@
     EXPECT_EQ(includedBytes, entries[3].bytes);
 }
 
+// After reopening, the copies are all the registry has. A copy that is used again is packed under
+// its full suffix, and one without a use is left out.
+TEST_F(ResourcePackageTest, ReopenedProjectPacksUsedCopies)
+{
+    const QByteArray imageBytes = patternBytes(200, 1);
+    const QUuid image =
+        usedKey(QStringLiteral("outside/plan.v2.png"), imageBytes, LayoutImageResource);
+    usedKey(QStringLiteral("outside/clip.mov"), patternBytes(200, 2), MediaClipResource);
+    registry().copyResourcesToWorkingFolder(project(), LayoutImageResource | MediaClipResource);
+    reopenProject();
+    ASSERT_EQ(2u, registry().entryCount());
+    registry().modifyUsage(image, LayoutImageResource, true);
+
+    const std::vector<PackedEntry> entries =
+        pack(LayoutImageResource | MediaClipResource, {}, {});
+
+    ASSERT_EQ((std::vector<std::string>{entryName(image, ".v2.png")}), names(entries));
+    EXPECT_EQ(imageBytes, entries[0].bytes);
+}
+
+// An included key is packed whatever its type, as a placeholder when it is present too. A key the
+// registry does not know adds nothing.
+TEST_F(ResourcePackageTest, IncludedKeysArePackedWhateverTheirType)
+{
+    const QByteArray fontBytes = patternBytes(100, 1);
+    const QUuid font = usedKey(QStringLiteral("outside/face.ttf"), fontBytes, FontResource);
+    const QUuid includedPresent =
+        registry().getResourceKey(writeFile(QStringLiteral("outside/d.png"), patternBytes(10, 2)));
+    const QUuid unknown = QUuid::createUuid();
+
+    const std::vector<PackedEntry> entries =
+        pack(LayoutImageResource, {font, includedPresent, unknown}, {includedPresent, unknown});
+
+    // The placeholder comes first although its entry was made after the font's.
+    ASSERT_EQ((std::vector<std::string>{entryName(includedPresent, ".png"),
+                                        entryName(font, ".ttf")}),
+              names(entries));
+    EXPECT_EQ(QByteArray(), entries[0].bytes);
+    EXPECT_EQ(fontBytes, entries[1].bytes);
+}
+
 // With nothing selected, no archive entry is written and progress is never reported, not even a
 // zero start.
 TEST_F(ResourcePackageTest, NothingSelectedWritesNothing)
@@ -465,6 +633,20 @@
     EXPECT_EQ(3u, pack(LayoutImageResource, {}, {}, &progress).size());
     // Progress counts files as done of total: 0 of 3 before the first, then 1, 2 and 3 of 3.
     EXPECT_EQ((std::vector<ProgressReport>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}), reports);
+}
+
+// A placeholder is an entry of the archive but not a step of the progress.
+TEST_F(ResourcePackageTest, ProgressLeavesPlaceholdersOut)
+{
+    const QUuid present =
+        usedKey(QStringLiteral("outside/1.png"), patternBytes(10, 1), LayoutImageResource);
+    usedKey(QStringLiteral("outside/2.png"), patternBytes(10, 2), LayoutImageResource);
+    usedKey(QStringLiteral("outside/3.png"), patternBytes(10, 3), LayoutImageResource);
+    std::vector<ProgressReport> reports;
+    ProgressHandler progress(TestSupport::recordProgress, nullptr, &reports);
+
+    EXPECT_EQ(3u, pack(LayoutImageResource, {}, {present}, &progress).size());
+    EXPECT_EQ((std::vector<ProgressReport>{{0, 2}, {1, 2}, {2, 2}}), reports);
 }
 
 // Cancels before packing starts and checks which entries still get written.
